The Windows lifecycle test reads its results after fixed delays. On a slow machine it can look for the settings screen too early, move the clock before the application knows it is hidden, or check the lock before it has engaged. It then logs failures the program did not cause. It also logs the settings screen as deleted and its timer as stopped when neither was ever found. Make each step wait, up to a limit, for the previous one to take effect, and report those two results as 1 only for a screen and timer that existed. Keep the log's keys and their order.

The test drives the application through a chain of timed steps. Only the first step, waiting for `Gate::State::home`, looks repeatedly. The others sleep for a fixed time and then take whatever they find as the result: 300 ms after `showScreen`, 500 ms after `SW_MINIMIZE`, and 1000 ms after `SW_RESTORE`. Those numbers are guesses about how quickly the window system, the engine and the event loop get through their work, and a loaded machine running Wine can exceed any of them.

The most harmful guess is the one around the clock. The Gate locks when the application comes back after more than 30 seconds away, so it has to take the time of going away before the test moves `clock->offset`. The present code checks only `IsIconic`, and only to write it down. `IsIconic` describes the host's window. It says nothing about whether the engine has already passed the change on to the application.

Suppose the minimise happens at time T, the application hears that it is hidden 600 ms later, and it hears of its return 700 ms after T. Under the present lines the offset becomes 31 seconds at T + 0.5 s. The Gate then probably records T + 31.6 s as the moment it was hidden and sees T + 31.7 s on return. That makes 0.1 seconds away, so nothing locks and the log says `locked=0`, although the program did nothing wrong.

The engine already offers the right thing to wait for: `zengine::Platform` has the signal `lifecycleChanged`, and an application library is meant to connect to it. I listen for `Lifecycle::hidden` and move the clock once that has arrived and the window is iconic. In the same example the look at 500 ms finds `toldHidden` still false, and a later look finds it true. The offset then changes after the Gate has taken its time, so the absence comes to more than 31 seconds.

The flag needs some care, because the engine may report `hidden` before the first frame, while the window is not up yet. I therefore clear `toldHidden` immediately before `ShowWindow(..., SW_MINIMIZE)`, so that only a notification belonging to this minimise counts. I keep it set once it has arrived, and do not track the latest state, because an `inactive` following the `hidden` would otherwise make the test wait for something that has already happened.

The settings step has the same weakness in a simpler form. If the screen appears 350 ms after `showScreen`, the single look at 300 ms finds no `SettingsScreen`, and both `settingsShown` and `settingsTimerRunning` are logged as 0. With repeated looks, the one at 300 ms fails and the next, 100 ms later, finds the screen and its running timer, so both are logged as 1.

That example also exposes a second fault. `run->settings` and `run->timer` are null both when the objects have been deleted and when they were never found. The final step therefore logs `settingsDeleted=1` and `timerStopped=1` for a screen nobody ever saw. The earlier zeros would give it away to someone who reads the whole log, but these two lines still claim something that was not tested. Remembering in `Run` that each object was found separates the two cases, and a screen that never appears now gives 0 for both.

The simplest alternative is to lengthen the sleeps. That slows down every good run and still leaves a guess in place, only a larger one. The file already contains the better pattern in its wait for the home screen, so I turn that pattern into one helper, `whenReady`, and use it for all four waits. It takes a first delay, a number of retries, a condition and the step to run, and it builds on `after`, so everything still runs from the host's message loop with `app` as the context.

Moving the home wait into the helper also removes an awkward construction. `poll` is a shared `std::function` whose lambda captures `poll` by value, so the function keeps itself alive for good, along with everything else it captured. `whenReady` passes its arguments on to the next look, and they are released when the wait ends. The limit stays as it is: the present code gives up on the 201st failing look, and one look plus 200 retries is the same number.

Running out of retries must not hang the test or hide a result. For the home screen the outcome stays `home=0` followed by closing the window, since nothing after it makes sense. The other waits go on to their step when the limit is reached, and that step logs the state as it is. The failure then shows up as zeros under the usual keys. I do not add a key for a timeout, because whatever evaluates the log may compare it as a whole, and I cannot rule that out from here.

The final check needs more than a condition. It also logs `verifier->asked`, and that count is only meaningful if the application has had some time after locking to ask, or to refrain from asking. If I read it as soon as the lock appears, the value could differ from the one logged today. So I first wait until the Gate is locked and the settings screen is gone, and only then let the existing second pass before `check` runs. On a fast machine this is the same second after the restore as now, and on a slow one it starts when the lock has engaged.

For a run that is already quick enough, the other timings hold too. The first look for the settings screen still comes at 300 ms, and the pause of 500 ms before minimising stays. The first look after minimising still comes at 500 ms, which also leaves the window system some time before the restore. Only a run in which a first look comes too early takes longer.

The cost falls on runs that really fail. Each of the three later waits can add about ten seconds, from 100 retries at 100 ms apart. If the script that starts the program has its own time limit, it still has to be checked that the limit leaves room for this. Even if it does not, `note` opens the file anew for each line, so the results up to that point are already on disk.

What the log should pin down is unchanged for a sound program: the same eight keys in the same order, with the screen shown, its timer running, the window minimised, and afterwards the screen deleted, the timer stopped and the lock on. Worth trying by hand is a run in which `makeSettings` is left unset. No settings screen can appear then, and `settingsDeleted` and `timerStopped` must both come out as 0 where the present code gives 1.

@@ -3,9 +3,12 @@
 // test moves and a user verification that is there but never succeeds (Windows Hello itself is not there
 // under Wine). Everything after the first step runs from the host program's message loop, as on Windows:
 //   1. once the home screen shows, the lock is switched on and the settings screen pushed;
-//   2. the host's window is minimised as its title-bar button does, the clock moves on 31 seconds, and the
-//      window is restored;
-//   3. a second later: the settings screen is closed and deleted, its timer with it, and the lock shows.
+//   2. the host's window is minimised as its title-bar button does; once the application has been told that
+//      it is hidden, the clock moves on 31 seconds and the window is restored;
+//   3. a second after the lock has engaged: the settings screen is closed and deleted, its timer with it,
+//      and the lock shows.
+// Each step waits for the one before to take effect, so a slow machine only makes the test slower. A wait
+// has a limit: without a home screen the test ends there, and any other step goes on and notes what it finds.
 // What it finds goes to the file named by ZENDARI_TEST_LOG, one "key=value" line at a time; then it closes
 // the window, so the program ends as after a user's close.
 
@@ -78,6 +81,24 @@
 // Runs `step` after `delay` from the event loop, which on Windows is the host's message loop.
 void after(int delayMs, QObject* context, std::function<void()> step) {
     QTimer::singleShot(delayMs, context, std::move(step));
+}
+
+// How often a wait looks again, and how many times after its first look: 20 seconds for the home screen,
+// 10 for each later step.
+constexpr int kLookAgainMs = 100;
+constexpr int kHomeRetries = 200;
+constexpr int kStepRetries = 100;
+
+// Looks after `delayMs` whether `ready` holds, and again up to `retries` times; then runs `step`, also when
+// `ready` never held, so that the step can note what is missing.
+void whenReady(int delayMs, int retries, QObject* context, std::function<bool()> ready,
+               std::function<void()> step) {
+    after(delayMs, context, [=] {
+        if (ready() || retries == 0)
+            step();
+        else
+            whenReady(kLookAgainMs, retries - 1, context, ready, step);
+    });
 }
 
 HWND hostWindow(QWidget* widget) {
@@ -116,56 +137,75 @@
     struct Run {
         QPointer<QWidget> settings;
         QPointer<QTimer> timer;
-        int polls = 0;
+        // Whether they were ever there: a null pointer alone doesn't tell "deleted" from "never found".
+        bool settingsFound = false;
+        bool timerFound = false;
+        bool toldHidden = false; // the engine reported the window hidden since it was minimised
     };
     auto run = std::make_shared<Run>();
+    QObject::connect(context->platform, &zengine::Platform::lifecycleChanged, app,
+                     [run](zengine::Lifecycle state) {
+                         if (state == zengine::Lifecycle::hidden)
+                             run->toldHidden = true;
+                     });
     auto finish = [app] { PostMessageW(hostWindow(app), WM_CLOSE, 0, 0); };
 
     // 3. Back after more than 30 seconds away.
     auto check = [=] {
-        note("settingsDeleted", run->settings.isNull() ? 1 : 0);
-        note("timerStopped", run->timer.isNull() || !run->timer->isActive() ? 1 : 0);
+        const bool timerQuiet = run->timer.isNull() || !run->timer->isActive();
+        note("settingsDeleted", run->settingsFound && run->settings.isNull() ? 1 : 0);
+        note("timerStopped", run->timerFound && timerQuiet ? 1 : 0);
         note("locked", app->gate()->state() == Gate::State::locked ? 1 : 0);
         note("verificationAsked", verifier->asked);
         finish();
     };
     // 2. Away, as Windows tells it: the host's window messages reach the application through the engine.
     auto away = [=] {
+        // The clock may move only after the application has taken the time at which it was hidden.
+        const auto hidden = [=] { return run->toldHidden && IsIconic(hostWindow(app)); };
+        const auto lockedAgain = [=] {
+            return app->gate()->state() == Gate::State::locked && run->settings.isNull();
+        };
+        run->toldHidden = false;
         ShowWindow(hostWindow(app), SW_MINIMIZE);
-        after(500, app, [=] {
+        whenReady(500, kStepRetries, app, hidden, [=] {
             note("minimized", IsIconic(hostWindow(app)) ? 1 : 0);
             clock->offset = std::chrono::seconds(31);
             ShowWindow(hostWindow(app), SW_RESTORE);
             SetForegroundWindow(hostWindow(app));
-            after(1000, app, check);
+            // The second after the lock is for a verification the application might ask for.
+            whenReady(0, kStepRetries, app, lockedAgain, [=] { after(1000, app, check); });
         });
     };
     // 1. The home screen, then the lock on and the settings screen pushed over it.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        Gate* gate = app->gate();
-        if (gate->state() != Gate::State::home) {
-            if (++run->polls > 200) {
-                note("home", 0);
-                finish();
-                return;
+    auto atHome = [=] { return app->gate()->state() == Gate::State::home; };
+    // Takes hold of the settings screen and its timer; true once the screen shows and the timer runs.
+    auto findSettings = [=] {
+        run->settings = app->findChild<SettingsScreen*>();
+        if (run->settings.isNull())
+            return false;
+        run->settingsFound = true;
+        for (QTimer* timer : run->settings->findChildren<QTimer*>())
+            if (timer->isActive() && timer->interval() == 1000) {
+                run->timer = timer;
+                run->timerFound = true;
             }
-            after(100, app, *poll);
+        return run->settings->isVisible() && !run->timer.isNull();
+    };
+    whenReady(0, kHomeRetries, app, atHome, [=] {
+        if (!atHome()) {
+            note("home", 0);
+            finish();
             return;
         }
         note("home", 1);
+        Gate* gate = app->gate();
         gate->vault()->settings["lock"] = true;
         gate->showScreen(QStringLiteral("settings"));
-        after(300, app, [=] {
-            run->settings = app->findChild<SettingsScreen*>();
+        whenReady(300, kStepRetries, app, findSettings, [=] {
             note("settingsShown", run->settings && run->settings->isVisible() ? 1 : 0);
-            if (run->settings)
-                for (QTimer* timer : run->settings->findChildren<QTimer*>())
-                    if (timer->isActive() && timer->interval() == 1000)
-                        run->timer = timer;
             note("settingsTimerRunning", run->timer ? 1 : 0);
             after(500, app, away);
         });
-    };
-    after(0, app, *poll);
-}
+    });
+}
